The text codec writes down the same low-level rules more than once. The length that a UTF-8 lead byte gives and the test for a continuation byte are each written out in two places, in different forms. The conversion loop also works out its output position and remaining room by hand each time the buffer changes size. Anyone who adjusts one copy has to find the others, and a mismatch would corrupt or mis-cut text. Please state each of these rules once, and keep the results of decoding, encoding, validation and width cutting exactly as they are today.

Two kinds of knowledge are repeated here. One is the shape of UTF-8: how long a character is according to its lead byte, and what a continuation byte looks like. The other is the bookkeeping around `iconv` in `Convert`, where `outPtr` and `outLeft` must always agree with the current size and address of `out`. Neither is wrong today. The risk is that a later change corrects one copy and misses another, and a mistake in this kind of code shows up as damaged text and not as a crash.

The continuation test appears in `Convert`, where a bad UTF-8 character is skipped whole, and again in `IsValidUtf8`, where each trailing byte is checked. The first asks whether the byte masked with 0xC0 equals 0x80, and the second asks whether it differs. These are the same rule with opposite signs, so a single predicate, `IsContinuation`, can serve both. It takes an `unsigned char`, which means that a plain `char` from the input converts to the right value at the call.

The lead byte length is less obviously a duplicate, because the two versions look different. `IsValidUtf8` compares masked bits, such as `(c & 0xE0) == 0xC0`, while `CutToFileWidth` uses thresholds at 0xF0, 0xE0 and 0xC0. For lead bytes from 0xC0 to 0xF7 they give the same lengths. They differ in purpose elsewhere: the validator refuses a stray continuation byte and anything from 0xF8 up, whereas the cutter counts the former as one byte and the latter as the start of four.

I therefore make the tolerant version the shared one, as `SequenceLength`, and let the validator add its own refusals. The reverse, a strict helper that reports an error for bad bytes, would force `CutToFileWidth` to translate that error back into 1 or 4 at its call site, and the thresholds would creep back in. With the tolerant form, `CutToFileWidth` needs only the existing cap with `std::min`, so that a character cut off at the end of the text still counts with the bytes it has.

The refusal in `IsValidUtf8` needs care. Once ASCII is handled, a length of 1 can only mean a continuation byte in the lead position, so `len == 1` is refused. The check for `c >= 0xF8` is just as necessary. Take the bytes F8 90 80 80. Today the lead byte matches none of the masks and the function returns false. If the new code relied on the length alone, it would get 4, the low three bits of F8 would be 0, and the trailing bytes would build the code point 0x10000, which the range check accepts. The explicit bound keeps the answer false.

The payload bits of the lead byte also follow from the length. The present branches mask with 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and those are exactly 0x7F shifted right by the length. Computing the mask this way removes the last reason for the branches. For E3 81 82, the present lines take the length 3 and the start value 3, and the loop then gives 0xC1 and finally 0x3042. The new lines get 3 from `SequenceLength`, the mask 0x0F, and so the same start value and the same code point.

I leave the check for overlong forms, surrogates and values above 0x10FFFF as it stands. A table of smallest code points per length would be shorter, but that condition is written only once, so it is not part of the duplication. The order of the refusals stays the same as well: the code point still starts to be built before the test that the sequence fits. That does no harm, because the lead byte is already in hand and the trailing bytes are still read only after the bounds test.

In `Convert`, the output pointer and the room left are set at the start, after E2BIG, and after a replacement. Each time the buffer is resized and both values are derived from an offset, because `resize` may move the storage. The replacement case even adds `replacement.size()` in two separate lines. I want one local lambda, `resume`, that takes the offset to go on writing at and the new size. A separate buffer type would also work, but the state belongs to one function, and a lambda keeps it there.

The sizes themselves do not change. Suppose ten input bytes give a first buffer of 56 bytes, and four output bytes are written before a bad sequence. If six input bytes remain after the step and the replacement is "?", then today `out` holds 5 bytes, grows to 45, and `outLeft` becomes 45 minus 4 minus 1, which is 40. The new lines call `resume` with 5 and 45 and get the same 40. For E2BIG with 54 of 56 bytes used, both forms double to 112 and leave 58.

Both failure branches also compute the written length in the same way, so I take `used` once, after the success check and before the test of `errno`. This is safe because the computation is only a pointer subtraction on existing storage and calls nothing that could set `errno`. The E2BIG branch then shrinks to a single call and `continue`, and the replacement branch goes on using `used` to trim the buffer to what was written.

Nothing changes for callers. The signatures of `IsValidUtf8` and `CutToFileWidth` stay, and the new helpers are local to this source file. That matters because the readers cut header fields with `CutToFileWidth` and the data writers encode whole lines through this code, so even a one-byte difference would reach stored files.

The tests should pin the places where the two length rules part ways. F8 90 80 80 and a lone 80 must be invalid, and E3 81 82 must be valid, while E3 81 must be refused as truncated. For cutting, a text of several kana with a budget of 3 should still give just the first one, which an existing test already expects. A long run of characters without a code page 932 form would exercise the replacement path repeatedly, with one "?" expected for each character.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// True for a byte of form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length that a UTF-8 lead byte gives; ASCII and a stray continuation byte count as one byte.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // One conversion through iconv; `replacement` stands in for a sequence the target cannot take.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     size_t badInputStep) {
@@ -24,27 +37,29 @@
     // When the conversion cannot be opened, the input is returned unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
-    // Four output bytes per input byte plus 16 to begin with; E2BIG doubles the buffer.
-    out.resize(in.size() * 4 + 16);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
+    char* outPtr = nullptr;
+    size_t outLeft = 0;
+    // Sizes the buffer to `size` and goes on writing at offset `used`. The position is passed as an
+    // offset because resize may move the buffer.
+    auto resume = [&](size_t used, size_t size) {
+        out.resize(size);
+        outPtr = out.data() + used;
+        outLeft = size - used;
+    };
+    // Four output bytes per input byte plus 16 to begin with; E2BIG doubles the buffer.
+    resume(0, in.size() * 4 + 16);
     while (inLeft > 0) {
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // A call that does not fail has used up all the input, so the loop ends.
         if (r != static_cast<size_t>(-1)) break;
+        size_t used = static_cast<size_t>(outPtr - out.data());
         if (errno == E2BIG) {
-            // The written length is kept as an offset because resize may move the buffer; both
-            // pointers are rebuilt from it.
-            size_t used = static_cast<size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            resume(used, out.size() * 2);
             continue;
         }
         // EILSEQ or EINVAL (a cut sequence at the end): replace and go on.
-        size_t used = static_cast<size_t>(outPtr - out.data());
         // What was written is kept and the replacement appended; the bad input is then stepped
         // over.
         out.resize(used);
@@ -54,16 +69,14 @@
         // are skipped together.
         if (step == 0) {  // UTF-8 input: skip one whole character
             step = 1;
-            while (step < inLeft && (static_cast<unsigned char>(inPtr[step]) & 0xC0) == 0x80) ++step;
+            while (step < inLeft && IsContinuation(inPtr[step])) ++step;
         }
         // Capped so that a sequence cut off at the end cannot step past the input.
         step = std::min(step, inLeft);
         inPtr += step;
         inLeft -= step;
         // Room for the rest of the input is made again, measured from the end of the replacement.
-        out.resize(out.size() + inLeft * 4 + 16);
-        outPtr = out.data() + used + replacement.size();
-        outLeft = out.size() - used - replacement.size();
+        resume(out.size(), out.size() + inLeft * 4 + 16);
     }
     // A call with no input lets iconv write any closing bytes its state still needs.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
@@ -86,27 +99,19 @@
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        uint32_t cp;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
+        size_t len = SequenceLength(c);
+        // A stray continuation byte gives 1, and no UTF-8 character starts with 0xF8 or above.
+        if (len == 1 || c >= 0xF8) return false;
+        // A lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        uint32_t cp = c & (0x7Fu >> len);
         if (i + len > n) return false;
         for (size_t k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if (!IsContinuation(cc)) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
@@ -138,16 +143,8 @@
 std::string CutToFileWidth(std::string_view utf8, size_t maxBytes) {
     size_t encoded = 0, i = 0;
     while (i < utf8.size()) {
-        size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length; a stray continuation byte counts as one byte.
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
-        len = std::min(len, utf8.size() - i);
+        // A character cut off at the end of the text counts with the bytes it has.
+        size_t len = std::min(SequenceLength(utf8[i]), utf8.size() - i);
         // A single byte counts as one without converting; a longer character counts as many bytes
         // as its own encoding: with maxBytes 5, "ab", a two-byte character and "c" fill exactly 5.
         size_t width = len == 1 ? 1 : EncodeFileText(utf8.substr(i, len)).size();
